When a key's button asks for a touch, it pulses and shows a tooltip, but its accessible description does not change. It still gives only the Alt+digit shortcut, or nothing. A screen reader user may therefore miss that the program is waiting for them. The description should include the touch request until it ends, even if the button is renumbered meanwhile, and still give the shortcut.

The touch request has two outputs today: start_touch starts the animation and sets the tooltip text. Neither touches the accessible description, which apply_shortcut alone writes in these lines: the shortcut's native text for a position from 1 to KEY_SHORTCUTS, and an empty string otherwise. For a button with a shortcut this is the worst case, because the description is already filled with something unrelated to the request. For a button without one, Qt probably falls back to the tooltip, but I prefer to state the request explicitly in both cases.

The obvious fix is to set the description in start_touch and restore it in stop_touch, but that is fragile. apply_shortcut can run in the middle of a request, since the window calls set_position and update_text on its buttons, and it would overwrite the request with the bare shortcut. So I want one function that derives the description from the button's current state, used wherever that state changes. The shortcut can be read back from the button with shortcut(), so the function needs no position.

The function also has to know whether a request is pending. The state of animation_ looks tempting, but the pulse probably runs for a fixed number of loops and can finish before stop_touch is called, while the request still stands. The tooltip is the better source: start_touch sets it and stop_touch clears it, so it covers exactly the span I need, and the spoken text cannot drift from the visible one. This assumes that no other code sets a tooltip on these buttons, which still has to be checked; if some code did, its text would simply be read out as well. A separate flag would need a new member in the class for something the tooltip already records.

Take a button at position 3 on a platform where the native text is "Alt+3". Today its description is "Alt+3" before, during and after a request. With the new function it becomes the tooltip text followed by ", Alt+3" after start_touch, and "Alt+3" again after stop_touch. At position 12 the description is empty today even during a request; it becomes the tooltip text alone, then empty again. The request comes first because it is the urgent part. Order matters inside the methods too: the description has to be computed after setToolTip and after setShortcut, otherwise it reflects the previous state. The comment in apply_shortcut about clearing the description also has to change, because a pending request now stays in it.

A test should pin down the description before, during and after a request, for a position with a shortcut and for one without. It should also call set_position between start_touch and stop_touch, for example from 3 to 2, and expect the request to remain with the new shortcut. Outside a request the description should be exactly the shortcut text, as it is today.

@@ -31,6 +31,21 @@
                "palette(shadow);"
                " font-weight: bold; font-size: 10px; }")
         .arg(unchecked_font_px);
+}
+
+// What assistive technologies are told besides the button's name: the touch request while one is
+// pending, then the shortcut when there is one. The tooltip holds the request from start_touch to
+// stop_touch, also after the pulse has run out.
+QString spoken_description(const QToolButton& button) {
+    const QString request = button.toolTip();
+    const QString shortcut = button.shortcut().toString(QKeySequence::NativeText);
+    if (request.isEmpty()) {
+        return shortcut;
+    }
+    if (shortcut.isEmpty()) {
+        return request;
+    }
+    return request + QStringLiteral(", ") + shortcut;
 }
 
 QPropertyAnimation* strength_animation(QGraphicsColorizeEffect* effect, qreal from, qreal to,
@@ -119,27 +134,31 @@
 }
 
 void Qb3Button::apply_shortcut() {
-    // A position outside 1..KEY_SHORTCUTS gets no shortcut. Its description is also cleared so
-    // that a screen reader does not announce an old shortcut.
+    // A position outside 1..KEY_SHORTCUTS gets no shortcut. Its description is also renewed so
+    // that a screen reader does not announce an old shortcut; a pending touch request stays in it.
     if (position_ < 1 || position_ > KEY_SHORTCUTS) {
         setShortcut(QKeySequence());
-        setAccessibleDescription(QString());
+        setAccessibleDescription(spoken_description(*this));
         return;
     }
     // Qt's digit keys follow Key_0 in order, so position 3 gives Alt+3.
     const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position_));
     setShortcut(keys);
-    setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    setAccessibleDescription(spoken_description(*this));
 }
 
 void Qb3Button::start_touch() {
     animation_->start();
     setToolTip(QStringLiteral("touch your Quillbox 3"));
+    // The pulse and the tooltip are only visible; a screen reader gets the request from here.
+    setAccessibleDescription(spoken_description(*this));
 }
 
 void Qb3Button::stop_touch() {
     animation_->stop();
     setToolTip(QString());
+    // Without the tooltip, only the shortcut is left in the description.
+    setAccessibleDescription(spoken_description(*this));
     // Stopping during a pulse leaves the strength wherever the animation was, so it is reset to 0
     // here.
     effect_->setStrength(0);
